The tests for OutputFile leave part of its public interface unexercised. None of them calls Discard directly, writes through Stream, or looks at IsOpen and TemporaryPath. Opening where no file can be made, finishing a file with nothing written to it, and holding two files open for the same target are not tested either. A regression in any of these would go unnoticed, although the class promises a file that appears whole or not at all. Please cover these cases, keep every existing check, and make sure that a leftover temporary file fails the tests wherever a single entry is expected.

OutputFile promises that a file appears whole or not at all. The present tests follow that promise along the main path, which is Open, Write and Commit, and along one way of giving up, where the object goes out of scope. The header offers more than that: Discard, Stream, IsOpen and TemporaryPath are all public, and no test calls them. Open also documents a failure result, false with `error` set, which no test provokes.

Discard is the most important of these gaps. The existing test for an abandoned file checks the folder after the inner scope has closed, so it observes the destructor. The destructor probably goes through Discard, but the test does not show that. If Discard closed the stream and left the temporary file for the destructor to remove, that test would still pass. So I call Discard explicitly and look at the folder while the object is still alive, because then the destructor cannot have done the work.

Take a folder that holds `out` with the text "old", and a second file being written for the same target. While the new file is open the folder has two entries, and after Discard it should have one, with `out` still reading "old". If Discard forgot to remove the temporary file, the new test would find two entries where it expects one. Checking for two entries before the call matters as well, since it proves that there was a temporary file to remove.

Several of the new tests need to count the folder's entries, and the present code spells that out each time with std::distance over a pair of directory iterators. I give the fixture an EntryCount helper and use it in the existing tests too, so the old and new checks count in the same way. The expected value in the existing checks stays 1 and the iterators cover the same folder, so those checks lose nothing.

IsOpen and TemporaryPath fit into the first test, which already separates the time before Commit from the time after it. Once Open succeeds, the temporary file should exist and its parent folder should be the test's own folder. That second point has a practical reason: the header says the file is written beside its target, and a rename across file systems can fail. I compare the two folders as strings so that a failure prints readable text. After Commit the stream is closed, so IsOpen should be false.

Two OutputFile objects with the same target are an obvious stress on the temporary names. There is already a test that plants a foreign file under a temporary name, but it never has two live objects in one process. With both open, the TemporaryPath values must differ, otherwise one writer would be writing into the other's file. I write "first" through one object and "second" through the other, so that any mixing of the two shows up in the contents.

For these two objects I call Commit in the opposite order to Open. After the second object commits, `out` must read "second", and after the first commits it must read "first". If both were committed in the order they were opened, the test could not tell whether the last Commit wins or the last Open. The folder ends with one entry, so neither temporary file may survive.

Stream hands out the underlying std::FILE pointer, which means that a caller can use the standard formatted output functions instead of Write. The test sends "one\n" with fputs and the number 2 with a newline through fprintf, and it expects exactly "one\n2\n" after Commit. This also pins down that Commit flushes what is still held in the stream's buffer. I do not mix Stream and Write in the same test, because the header says nothing about how the two are ordered against each other.

Committing without any Write is a small case with a trap in it. Contents returns an empty string for a file that cannot be opened, just as it does for an empty one, so comparing Contents with "" would pass even if `out` had disappeared. I therefore ask for the file's existence first and then for a file_size of 0. The test starts from an `out` that holds "old", so it also shows that an empty result replaces an older file instead of being skipped.

For the failing Open I want a path that is impossible on every host. A missing folder is the first idea, but an implementation that created missing folders would legitimately succeed there. Using a regular file as the parent is stricter: with `plain` holding "x", the target `plain/out` cannot be made at all. Permission bits would be a weaker choice, because a test run with root rights ignores them. The test expects false, a non-empty `error` and IsOpen returning false, and it expects `plain` to be the folder's one entry, still reading "x". I do not compare the text of `error`, since it probably carries a system message that differs between hosts.

I considered making the empty file another case of the parameterised byte test. That would call Write with size 0, and whether Write reports success for zero bytes is something the header does not settle. Committing with no Write call avoids that question. A Commit that fails is also left out of this work, because what happens to the temporary file in that situation still has to be checked in the implementation.

The includes need two additions: cstdio for fputs and fprintf, and cstddef for the std::ptrdiff_t that EntryCount returns. Everything else relies on what the tests use already. Each new test takes its folder from the same fixture, so tests running side by side stay apart just as they do now. None of this asks for a change to OutputFile itself, since each expectation comes from its header or from behaviour that the existing tests already rely on.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,10 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Every name in the folder counts, so a temporary file left behind shows as one too many.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   // The binary mode keeps the host from translating line ends on reading. A file that cannot be
   // opened reads as an empty string, the same as an empty file.
   static std::string Contents(const std::string& path) {
@@ -38,14 +44,19 @@
   OutputFile file;
   std::string error;
   ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  // Beside the target, so that the rename never has to cross from one file system to another.
+  EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+  EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path().string(), dir_.string());
   ASSERT_TRUE(file.Write("abc", 3, error)) << error;
   // Nothing may stand under the final name until Commit, even though the bytes have already been
   // handed over.
   EXPECT_FALSE(fs::exists(Path("out")));
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Contents(Path("out")), "abc");
+  EXPECT_FALSE(file.IsOpen());
   // One entry means that out is there and no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   // A file made the ordinary way gives the mode to expect, so the comparison holds under whatever
   // umask the tests run with.
@@ -65,7 +76,21 @@
     ASSERT_TRUE(file.Write("new", 3, error)) << error;
   }
   EXPECT_EQ(Contents(Path("out")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  std::ofstream(Path("out")) << "old";
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+  ASSERT_TRUE(file.Write("new", 3, error)) << error;
+  EXPECT_EQ(EntryCount(), 2);
+  file.Discard();
+  // The object is still alive here, so its destructor cannot have done the work.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(Path("out")), "old");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(OutputFileTest, PassesOverATemporaryNameInUseAndLeavesItAlone) {
@@ -80,6 +105,57 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Contents(Path("out")), "mine");
   EXPECT_EQ(Contents(taken), "someone else's");
+}
+
+TEST_F(OutputFileTest, KeepsTwoFilesForOneTargetApartAndTheLastCommitStands) {
+  OutputFile first;
+  OutputFile second;
+  std::string error;
+  ASSERT_TRUE(first.Open(Path("out"), error)) << error;
+  ASSERT_TRUE(second.Open(Path("out"), error)) << error;
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_TRUE(first.Write("first", 5, error)) << error;
+  ASSERT_TRUE(second.Write("second", 6, error)) << error;
+  // Committed in the opposite order to Open, so the order of Commit is what decides.
+  ASSERT_TRUE(second.Commit(error)) << error;
+  EXPECT_EQ(Contents(Path("out")), "second");
+  ASSERT_TRUE(first.Commit(error)) << error;
+  EXPECT_EQ(Contents(Path("out")), "first");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(OutputFileTest, CarriesWhatIsWrittenThroughItsStream) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+  ASSERT_NE(file.Stream(), nullptr);
+  ASSERT_GE(std::fputs("one\n", file.Stream()), 0);
+  ASSERT_GE(std::fprintf(file.Stream(), "%d\n", 2), 0);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Contents(Path("out")), "one\n2\n");
+}
+
+TEST_F(OutputFileTest, CommittedWithNothingWrittenIsAnEmptyFile) {
+  std::ofstream(Path("out")) << "old";
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(Path("out"), error)) << error;
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // Contents reads a missing file as empty too, so the file itself is asked for.
+  ASSERT_TRUE(fs::exists(Path("out")));
+  EXPECT_EQ(fs::file_size(Path("out")), 0U);
+}
+
+TEST_F(OutputFileTest, FailsToOpenWithAnErrorWhereNoFileCanBeMade) {
+  // A regular file stands where the target's folder would have to be.
+  std::ofstream(Path("plain")) << "x";
+  OutputFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(Path("plain/out"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(Path("plain")), "x");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Bytes a text-mode file would change on some host (LF to CR LF, Ctrl+Z ending the file, a
@@ -107,7 +183,7 @@
   ASSERT_TRUE(file.Write(GetParam().bytes.data(), GetParam().bytes.size(), error)) << error;
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Contents(Path("out")), GetParam().bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // The lengths 5 and 4 are given because a C string would end at its first NUL. The literal is
